The size parsing for HEVC parameter sets and AV1 sequence headers has no way to pass over a field it does not need. Each unneeded fixed-width field is read one bit at a time into a value that is thrown away. Some of these fields are wider than the 64 bits such a value can hold, and few of them say what they are. Please let the parsing step over unneeded fixed-width fields in a single move, at any width, and make clear which fields are passed over. The reported sizes and the accept or reject results must stay exactly as they are.

What I want from an HEVC sequence parameter set or an AV1 sequence header is two numbers, the width and the height. Almost everything in front of them is irrelevant to the result. The bit reader, however, offers only `Read` and the two variable-length codes, so the parsing gets past an unwanted field by reading it and dropping the return value. That works, but it hides the intent, because a line such as `bits.Read(1);` looks like a read whose result somebody forgot to use.

It also stretches `Read` beyond what its return type can express. `Read` shifts each bit into a `std::uint64_t`, so its value is meaningful for at most 64 bits. The HEVC code calls `bits.Read(96)` for the general profile, tier and level, and it can ask for 88 + 8 bits again for each sub-layer. In the AV1 code, `delayBits` is a five-bit value plus one, so `2 * delayBits + 1` can reach 65. In these calls the first bits are shifted out of the top. Nothing breaks, because the values are discarded, but a reader has to work that out.

The natural fix is a `Skip` on `Bits`. The byte-level `Cursor` used in the same function already has a `Skip`, and the code calls `c.Skip(length)` to pass over a unit, so the name and the idea are familiar here. With both operations available, `Read` can mean that the value matters and `Skip` can mean that it does not. I can say so in the comment above the class.

The failure behaviour of `Skip` needs care. Today, when `Read` runs out of data, it has already advanced `at_` to `size_ * 8`. It then sets `ok_` to false and returns 0. `Read` does not test `ok_` on entry, so later reads return 0 only because the position is at the end. If `Skip` merely set `ok_` and left the position alone, the next `Read` would hand back real bits from the middle of a field. I therefore move `at_` to the end as well as marking the reader failed, which leaves exactly the state that an overlong `Read` leaves.

The comparison itself should not be able to wrap. I compute the bits that are left as `size_ * 8 - at_` and compare `n` with that, rather than adding `n` to the position first. The position never exceeds `size_ * 8`, because `Read` stops there and `Skip` stops there too, so the subtraction is safe. A skip of zero bits at the very end succeeds, just as `Read(0)` does today.

For HEVC, I move the whole profile, tier and level part into a helper instead of only swapping the calls. The present code keeps two arrays, `profile` and `level`, because it collects the flags of all sub-layers first and then loops again to read what each one has. Once I only need to move past that data, the individual flags no longer matter, only the sum of the widths. The helper can add 88 or 8 to a running total while it reads the flags, and skip the total once at the end. Both arrays and the second loop go away.

The order of fields has to stay right in that helper. The flags come first, then the padding of `2 * (8 - subLayers)` bits, which exists only when there is at least one sub-layer, and then the sub-layer data. An early return for zero sub-layers covers the padding condition. I also build the 96 general bits from the same two widths, a profile of 88 and a level of 8, since the sub-layer data uses those widths again.

Take a parameter set with `subLayers` equal to 2, where the first sub-layer has both flags set and the second has only the level flag. The present code reads 4 flag bits and 12 padding bits, then calls `Read(96)` and `Read(8)`, which is 104 passes through the loop. The new code reads the same 4 flags, skips 12 bits, and then skips 104 bits in one step. The position afterwards is identical, so the id, the chroma format and the two size codes are read from the same place.

The AV1 branch for a full header mixes two concerns, timing with its decoder model, and the list of operating points. I split it into one helper for each. The only fact that passes between them is the width of the buffer delays, which today travels as the pair `decoderModel` and `delayBits`. When a decoder model is present, `delayBits` is at least 1, so a return value of 0 can stand for its absence, and one number replaces the pair.

The variable-length codes stay as they are. `bits.Uvlc()` after the timing fields and `bits.Golomb()` for the id are also called for their side effect alone, but their length is only known by decoding the leading zeros. A skipping twin of each would save little and duplicate their logic. The flags that decide whether a later field exists also remain `Read(1)`, because their values are used.

A small AV1 example shows that the result holds. The sequence header bytes 0x18 0x0C 0xDD 0x40 have the reduced still-picture flag set. The present code reads 4 bits, the flag and 5 bits, and reaches bit 10. The next two fields give `widthBits` and `heightBits` of 4 each, and the size comes out as 8 by 6. The new code skips the 4 and the 5 bits, arrives at bit 10 too, and yields the same 8 by 6. If the last byte is cut off, the height read runs past the end and leaves the reader failed in both cases.

The other interesting failure is a header that ends inside a skipped field. Suppose an HEVC payload holds 10 bytes and `subLayers` is 0. After the first 8 bits there are 72 left, and the profile, tier and level need 96. Today `Read(96)` consumes the 72 bits and fails at bit 80. With `Skip`, 96 is greater than 72, so the position becomes 80 and the reader is failed. The following `Golomb` calls stop at once because they test `ok_`, and the existing `Ok()` check then returns false as it does now.

I considered leaving `Read` alone and only adding comments to the discarded calls. That would name the fields but keep the bit-by-bit work and the reads wider than the return type. I also considered making `Read` itself jump when a width exceeds 64, but that would hide two behaviours behind one name. The callers do not have to change in any case. The HEIF layout check calls the three public functions and rejects the file when one returns false, and their signatures stay as they are.

Tests should pin the results, since the purpose is to keep them. I would cover an HEVC parameter set without sub-layers and one with a mix of profile and level flags, and check the exact width and height. For AV1 I would use a reduced header, and a full header with a decoder model whose delay width is 32, which gives the 65-bit skip. Each of these should also be truncated at several lengths before the end of the height, where the function has to return false. Those cases should give the same answers before and after the change.

@@ -7,7 +7,9 @@
 namespace {
 
 // Bits read most significant first; a read past the end reads 0 and leaves
-// the reader failed.
+// the reader failed, as does a skip past the end. Read is for fields whose
+// value matters, of at most 64 bits; Skip passes over the others, of any
+// width.
 class Bits {
  public:
   Bits(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -23,6 +25,17 @@
     }
     return v;
   }
+  // Passes over n bits in one move; a failed skip ends where a failed read
+  // does, so that later reads give 0.
+  void Skip(std::size_t n) {
+    const std::size_t left = size_ * 8 - at_;
+    if (n > left) {
+      ok_ = false;
+      at_ = size_ * 8;
+      return;
+    }
+    at_ += n;
+  }
   // Exp-Golomb, as HEVC writes its parameter sets.
   std::uint64_t Golomb() {
     unsigned zeros = 0;
@@ -45,6 +58,24 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// Passes over the profile, tier and level of an HEVC parameter set: the
+// general ones, then those that the sub-layers are flagged to have.
+void SkipHevcProfileTierLevel(Bits& bits, unsigned subLayers) {
+  // Profile space, tier and profile; compatibility flags; constraint flags.
+  constexpr unsigned profileBits = (2 + 1 + 5) + 32 + 48;
+  constexpr unsigned levelBits = 8;
+  bits.Skip(profileBits + levelBits);
+  if (subLayers == 0) return;
+  // The flags of all sub-layers come before the data of any.
+  unsigned subLayerBits = 0;
+  for (unsigned i = 0; i < subLayers; ++i) {
+    if (bits.Read(1)) subLayerBits += profileBits;
+    if (bits.Read(1)) subLayerBits += levelBits;
+  }
+  bits.Skip(2 * (8 - subLayers));  // padding, as if there were eight
+  bits.Skip(subLayerBits);
+}
 
 // The picture size of an HEVC sequence parameter set; other units add nothing.
 bool HevcUnitSize(const ByteView& unit, std::vector<PictureSize>& sizes) {
@@ -64,19 +95,12 @@
     rbsp[n++] = byte;
   }
   Bits bits(rbsp, n);
-  bits.Read(4);
+  bits.Skip(4);  // the id of its video parameter set
   const unsigned subLayers = static_cast<unsigned>(bits.Read(3));
-  bits.Read(1);
-  bits.Read(96);  // the general profile, tier and level
-  bool profile[8] = {}, level[8] = {};
-  for (unsigned i = 0; i < subLayers; ++i) {
-    profile[i] = bits.Read(1);
-    level[i] = bits.Read(1);
-  }
-  if (subLayers > 0) bits.Read(2 * (8 - subLayers));
-  for (unsigned i = 0; i < subLayers; ++i) bits.Read((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
+  bits.Skip(1);  // temporal nesting
+  SkipHevcProfileTierLevel(bits, subLayers);
   bits.Golomb();  // its id
-  if (bits.Golomb() == 3) bits.Read(1);  // separate colour planes
+  if (bits.Golomb() == 3) bits.Skip(1);  // separate colour planes
   const PictureSize size{bits.Golomb(), bits.Golomb()};
   if (!bits.Ok()) return false;
   sizes.push_back(size);
@@ -90,6 +114,34 @@
   const std::uint64_t at = c.At();
   c.Skip(length);
   return c.Ok() && HevcUnitSize(bytes.Part(static_cast<std::size_t>(at), static_cast<std::size_t>(length)), sizes);
+}
+
+// Passes over the timing and decoder model of an AV1 sequence header. Returns
+// the width of the buffer delays that its operating points may have, 0 when
+// there is no decoder model.
+unsigned SkipAv1Timing(Bits& bits) {
+  if (!bits.Read(1)) return 0;
+  bits.Skip(32 + 32);             // display tick and time scale
+  if (bits.Read(1)) bits.Uvlc();  // ticks per picture
+  if (!bits.Read(1)) return 0;
+  const unsigned delayBits = static_cast<unsigned>(bits.Read(5)) + 1;
+  bits.Skip(32);     // decoding tick
+  bits.Skip(5 + 5);  // widths of the removal and presentation times
+  return delayBits;
+}
+
+// Passes over the operating points of an AV1 sequence header; `delayBits` is
+// what SkipAv1Timing returned.
+void SkipAv1OperatingPoints(Bits& bits, unsigned delayBits) {
+  const bool displayDelay = bits.Read(1);
+  const unsigned points = static_cast<unsigned>(bits.Read(5)) + 1;
+  for (unsigned i = 0; i < points && bits.Ok(); ++i) {
+    bits.Skip(12);                       // the layers it decodes
+    if (bits.Read(5) > 7) bits.Skip(1);  // the tier, which follows a level above 7
+    // The decoder's and the encoder's buffer delay, and the low-delay flag.
+    if (delayBits > 0 && bits.Read(1)) bits.Skip(2 * delayBits + 1);
+    if (displayDelay && bits.Read(1)) bits.Skip(4);
+  }
 }
 
 }  // namespace
@@ -134,30 +186,12 @@
     if (!c.Ok()) return false;
     if (((header >> 3) & 15) != 1) continue;  // not a sequence header
     Bits bits(obus.At(static_cast<std::size_t>(at)), static_cast<std::size_t>(length));
-    bits.Read(4);
+    bits.Skip(4);        // the profile and the still-picture flag
     if (bits.Read(1)) {  // reduced still-picture header
-      bits.Read(5);
+      bits.Skip(5);      // its level
     } else {
-      const bool timing = bits.Read(1);
-      bool decoderModel = false;
-      unsigned delayBits = 0;
-      if (timing) {
-        bits.Read(64);
-        if (bits.Read(1)) bits.Uvlc();
-        decoderModel = bits.Read(1);
-        if (decoderModel) {
-          delayBits = static_cast<unsigned>(bits.Read(5)) + 1;
-          bits.Read(32 + 5 + 5);
-        }
-      }
-      const bool displayDelay = bits.Read(1);
-      const unsigned points = static_cast<unsigned>(bits.Read(5)) + 1;
-      for (unsigned i = 0; i < points && bits.Ok(); ++i) {
-        bits.Read(12);
-        if (bits.Read(5) > 7) bits.Read(1);
-        if (decoderModel && bits.Read(1)) bits.Read(2 * delayBits + 1);
-        if (displayDelay && bits.Read(1)) bits.Read(4);
-      }
+      const unsigned delayBits = SkipAv1Timing(bits);
+      SkipAv1OperatingPoints(bits, delayBits);
     }
     const unsigned widthBits = static_cast<unsigned>(bits.Read(4)) + 1;
     const unsigned heightBits = static_cast<unsigned>(bits.Read(4)) + 1;
